The point collision asks the coarse occupancy grid first and gives up when the grid calls the cell empty. When a point passes through something solid, nobody can tell whether the grid or the model is at fault.

Let the environment variable KX5_COLLIDE_GRID decide: "off" sends such points to the model anyway, and "check" does the same and also names on stderr the hits that the grid would have rejected, without repeating a point or flooding the output. In both settings the grid no longer produces result 2. Unset, empty or "on" keeps today's behaviour; any other value says so and does the same.

The collision entry makes two decisions about a point. It first shifts the point's three coordinates down by collide_shift and passes them to collide_grid_reject. If that call returns non-zero, the entry sets result.inside() to 2 and never calls dpc_collide. Only a point that the grid lets through reaches the model, and only then can the object's kind be written to the out word.

That order makes sense for speed, because the grid is a cheap way to avoid walking a model tree. It also means that the grid has the last word whenever it says no. If its bitmap is wrong for one cell, a solid wall in that cell simply is not there for the point. The result block then says 2, exactly as it does for a cell that really is empty.

From the outside, a hole in the grid and a hole in the model therefore look much the same: the point is not inside anything. Today the only way to separate the two is to change the code and rebuild. What I want is a switch that a person can set for one run, and this function is the right place for it, because here both answers are available for the same point.

I settle on three settings. With on, the entry does what it does now. With off, the grid is not asked at all and each point that gets this far goes to dpc_collide. With check, the grid is asked, its answer is remembered, and the point goes to dpc_collide regardless. If the model then reports a hit that the grid would have rejected, that disagreement goes to stderr.

An obvious alternative for check is to keep the grid's answer as the result and use the descent only as a second opinion. I decide against it. The descent writes to the same result block, so I would have to put every field back afterwards. The collision code also has a trigger that steps switches and animations, and a descent can probably reach it. Undoing the result while such a step stays in place would leave the game in a state that neither answer explains. Letting the model's answer stand keeps the result and any such effects consistent.

The price is that off and check are not neutral, and whoever uses them should know it. A point in an empty cell that hits nothing no longer gets 2 from the grid. It gets whatever the descent leaves in inside(), which is probably 0. I still have to check whether any reader of the block treats 2 differently from a plain miss. Since this happens only when somebody asks for it, I accept it for a diagnostic setting.

Take collide_shift as 4 and the point (1600, -33, 800). The shifts give 100, -3 and 50, since the shift of a negative value rounds down. Suppose the grid rejects that cell, although the model is solid there and the object's kind is 9. Today inside() becomes 2, dpc_collide is not called, and 9 never reaches the out word. With the variable unset, the new code makes the same grid call with the same three words and takes the same branch.

With off, the same point skips the grid call, the descent sets inside() to 1, and the out word becomes 9. With check, the grid call is made and returns non-zero, the descent still runs, the out word becomes 9, and one line names 100 -3 50 together with the model address, the kind and the attribute. If the grid accepts the point instead, check prints nothing, because there is no disagreement to report.

The reporting needs some restraint. A car standing still in a bad cell probably asks for the same point frame after frame, and one line per question would bury everything else. I keep the points already reported and skip any that come again. The list holds 64 of them. When the last place is taken, a closing line says that no more follow, so that silence afterwards is not mistaken for a clean grid. A moving car can still use up several places within one cell, since I compare shifted points and not cells; the cell size is not available here, and the limit covers that case.

The program can run game threads besides the main one, so the list and its counter sit behind a mutex. It is taken only when the grid and the model disagree under check, which makes its cost irrelevant to normal play. I prefer that to assuming that collisions stay on one thread.

I read the variable once, at the first point that gets as far as the grid question, and keep the parsed value in a function-local static. The entry probably runs many times per frame, and searching the environment each time would be a waste for a setting that does not change during a run. The drawback is that changing the variable later in the same process has no effect.

An unknown value deserves a message. If somebody types "none" and sees no difference, they could wrongly conclude that the grid is innocent. So the parser names the bad text, lists the three accepted words and leaves the grid on. Because the value is parsed once, the message appears once. An empty value counts as unset and passes quietly, since that is a common way to clear a variable in a shell.

I give the shifted coordinates a small struct with a defaulted comparison. The grid call, the list of seen points and the message all need the same three numbers, and a single value keeps them from being computed in two places and drifting apart. The grid still receives them as unsigned words, as it does now. The description at the top of the source also mentions the variable, because otherwise nobody would find it without reading the function.

The existing expectation that the entry returns PM_RESULT holds in every setting, because both branches still lead to that return. Tests should pin down four things: with the variable unset, a rejected point yields 2 and no descent; with off, there is no grid call; with check, both calls happen and the out word receives the kind; and the same disagreement asked twice prints one line. Since the value is read once, each setting needs a process of its own, with the variable set before the first point.

@@ -1,6 +1,7 @@
 // Fixed-point matrix-vector products, a word copy, a name clear, the quadrant
 // codes of a mesh's polygons, and the small engine functions of the
-// generated table.
+// generated table. KX5_COLLIDE_GRID=off or =check in the environment takes the
+// point collision past its coarse occupancy grid.
 #include "game/render/math_utilities.h"
 
 #include "game/engine/audio_record.h"
@@ -12,6 +13,12 @@
 #include "host/runtime/guest_mem.h"
 #include "host/runtime/game_functions.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+
 namespace {
 
 // A fixed-point matrix (4096 = 1.0), a vector of words, a vector of halves.
@@ -27,6 +34,34 @@
 int32_t dot(int32_t a, int32_t b, int32_t c, int32_t x, int32_t y, int32_t z)
 {
     return int32_t(uint32_t(a) * uint32_t(x) + uint32_t(b) * uint32_t(y) + uint32_t(c) * uint32_t(z));
+}
+
+// What the point collision does with the coarse occupancy grid. The
+// environment variable KX5_COLLIDE_GRID picks it, to tell a hole in the grid
+// from a hole in the model.
+enum class grid_use {
+    on,    // a point in an empty cell is rejected, as the game does
+    off,   // the grid is not asked; the point goes down the model's tree
+    check, // the same, and a hit that the grid would have rejected is reported
+};
+
+grid_use parse_grid_use(const char* text)
+{
+    if (!text || !*text || strcmp(text, "on") == 0)
+        return grid_use::on;
+    if (strcmp(text, "off") == 0)
+        return grid_use::off;
+    if (strcmp(text, "check") == 0)
+        return grid_use::check;
+    fprintf(stderr, "KX5_COLLIDE_GRID: \"%s\" is not on, off or check; the grid stays on\n", text);
+    return grid_use::on;
+}
+
+// Read once, at the first point: the setting does not change during a run.
+grid_use collide_grid_use()
+{
+    static const grid_use use = parse_grid_use(getenv("KX5_COLLIDE_GRID"));
+    return use;
 }
 
 // The guarded window: reads of bytes not wholly inside give nothing.
@@ -110,6 +145,40 @@
     return out;
 }
 
+namespace {
+
+// A point taken down by the collision shift, as the grid is asked about it.
+struct grid_point {
+    int32_t x, y, z;
+    bool operator==(const grid_point&) const = default;
+};
+
+bool grid_rejects(const rt_callbacks* cb, const grid_point& at)
+{
+    return en_call(cb, gf::collide_grid_reject, uint32_t(at.x), uint32_t(at.y), uint32_t(at.z)) != 0;
+}
+
+// Reports a hit in a cell that the grid calls empty. Each point is reported
+// once, since a car at rest asks about the same one again and again; when the
+// list is full, no more are reported.
+void report_grid_miss(const grid_point& at, scene_object object, collide_result_record result)
+{
+    constexpr size_t LIMIT = 64;
+    static std::mutex lock;
+    static grid_point seen[LIMIT];
+    static size_t count = 0;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (count == LIMIT || std::find(seen, seen + count, at) != seen + count)
+        return;
+    seen[count++] = at;
+    fprintf(stderr, "KX5_COLLIDE_GRID: the grid rejects %d %d %d, but model %08x is hit there (kind %d, attribute %d)\n",
+            at.x, at.y, at.z, object.model().get(), object.kind().get(), int(result.attribute_a().get()));
+    if (count == LIMIT)
+        fprintf(stderr, "KX5_COLLIDE_GRID: %zu points reported, no more follow\n", LIMIT);
+}
+
+} // namespace
+
 uint32_t dpc_collide_entry(const rt_callbacks* cb, uint32_t point, uint32_t out)
 {
     constexpr collide_result_record result{PM_RESULT};
@@ -125,13 +194,19 @@
         return PM_RESULT;
     const uint32_t shift = collide_shift & 31u;
     const vector p{point};
-    if (en_call(cb, gf::collide_grid_reject, uint32_t(p[0] >> shift), uint32_t(p[1] >> shift),
-                uint32_t(p[2] >> shift)) != 0) {
+    const grid_point at{p[0] >> shift, p[1] >> shift, p[2] >> shift};
+    const grid_use use = collide_grid_use();
+    const bool empty_cell = use != grid_use::off && grid_rejects(cb, at);
+    if (empty_cell && use == grid_use::on) {
         result.inside() = 2;
     } else {
         en_call(cb, gf::dpc_collide, object.address(), point, PM_RESULT);
-        if (result.inside() == 1)
+        if (result.inside() == 1) {
             out_word = object.kind();
+            // Only a check comes here with an empty cell.
+            if (empty_cell)
+                report_grid_miss(at, object, result);
+        }
     }
     return PM_RESULT;
 }
